Pictures exported from the report preview always come out at the default 96 dots per inch, which is too coarse for printing or enlarging, and nothing in the window can raise it. The export menu should offer a choice of picture resolutions, with 96 still the starting one. The file dialog should show the resolution and the one-picture setting while a picture format is selected there, because users can switch to a picture format after leaving the menu. Menu and dialog should always agree, and a choice should hold for later exports from that window, even if the dialog is cancelled.

The options that go with an export are assembled in options(). It fills in the author and the subject, reads onePicture from the checkable menu entry, and leaves dotsPerInch alone, as its comment openly says. TOxalReportExportOptions declares dotsPerInch for pictures with a default of 96, so every picture written from the preview is requested at 96. The setting exists in the interface of the report, but the user has no way to reach it.

That matters because 96 dots per inch is a screen resolution. An A4 page of 210 by 297 mm comes to about 794 by 1123 pixels, which is readable on a monitor but poor when it is printed again or enlarged. At 300 dots per inch the same page is about 2480 by 3508 pixels. The preview offers BMP, JPEG, TIFF, GIF and PNG, so this affects a good part of its formats.

The obvious home for the choice is the export menu, next to the one-picture entry, since both concern pictures only. A submenu of mutually exclusive, checkable entries fits there. I offer 96, 150, 200 and 300, and the entry that starts out checked is the one equal to the default of TOxalReportExportOptions. A user who never touches the submenu therefore still gets 96, and the number is not repeated as a second default.

The menu alone is not enough, though. The format preselected by exportAs is only a starting point, because the filter selected in the dialog when the file is chosen decides what is written. Someone can open the dialog for PDF and then switch to PNG. QDialog::open() makes the dialog window-modal, so at that point the menu behind it is out of reach, and the user would have to cancel, set the menu and start again. The one-picture mark already has this awkwardness today.

So the dialog gets a row with both picture settings. This is feasible because the command already turns the native dialog off with DontUseNativeDialog. Qt then builds the dialog from widgets in a QGridLayout, and a row can be added below the existing ones, spanning all columns. It has to happen after setOption, because that call is what makes Qt create the widgets and their layout.

That Qt uses a grid there is an implementation detail and not a promise of its API. I therefore cast the layout with qobject_cast, and addPictureSettings returns null if the cast fails. In that case the dialog works as it does now and the menu's settings still apply, so the worst outcome is a missing row and not a crash.

The next question is where the chosen resolution lives. A new member would be natural, but the class declaration can stay as it is if the state sits in the menu's actions, just as the one-picture state sits in m_onePicture. Each resolution action carries its number as data, and a QActionGroup owned by the command keeps them exclusive. The group has an object name, so resolutionsOf can find it with findChild from exportAs and from options().

I considered copying the dialog's values to the menu only when the file is chosen. That would create two states while the dialog is open, and the dialog's copy could overwrite a mark that was changed in the meantime by code. The present comment in options() says that the menu's current check mark counts at the time of writing, and I want to keep that true. Hence the controls are bound in both directions: changing the combo box checks the matching action, and checking an action moves the combo box. The check box and the one-picture action are tied in the same way.

These bindings cannot loop. QComboBox emits currentIndexChanged only when the index really changes, and both QAction and QCheckBox emit toggled only when the state changes, so the echo of a change stops at once. The visible consequence is that a setting changed in the dialog stays changed when the dialog is cancelled. That matches how a menu mark behaves, and the task asks for it.

The row makes sense only for pictures, so its visibility follows isPicture(). It is set once from the format passed to exportAs and then updated in the filterSelected handler, which already keeps the default suffix in step. The initial call is needed because filterSelected reports the user's choice in the dialog, while selectNameFilter called from code most likely does not emit it. When the filter is not a picture format, the row is hidden and takes no space.

Take a report exported as PNG after the user picks 300. Under the present code there is nowhere to pick it, and options() returns dotsPerInch 96. With the change, the 300 action is checked, checkedAction()->data().toInt() gives 300, and options() returns dotsPerInch 300. If the user picks nothing, the checked action holds 96 and the result equals the present one.

As a second example, the user opens the dialog for PDF, so the row is hidden. Switching the filter to "PNG (*.png)" sets the default suffix to png today and does nothing else. Afterwards it also shows the row, with 96 dpi and the one-picture state taken from the menu. If the user ticks the check box and selects 150, options() returns onePicture true and dotsPerInch 150, and the menu carries the same marks the next time it opens.

Higher resolutions cost memory. Going from 96 to 300 multiplies the pixels of a page by nearly ten, and with one picture for all pages a long report becomes a very tall image. ExportPrepared answers false when it fails, but whether it does so for an image that is too large still has to be checked. I stop at 300 partly for that reason. For the other formats a changed dotsPerInch should be harmless, because the options declare it for pictures only.

A test should pin down that the submenu starts with 96 checked and that the row is visible for a picture format and hidden for PDF. It should also switch the filter through the dialog's own combo box and see the row appear and disappear. Further checks are that a change on either side shows up on the other, and that a page exported at 300 is about 2480 pixels wide for A4. The object names PictureSettings, PictureResolution and PictureOnePicture let a test find the controls.

@@ -3,17 +3,25 @@
  * chosen format through a file dialog to the written file. The constructor builds a menu from the
  * shared format list, and each entry leads to exportAs, which opens the dialog and returns at
  * once. Writing starts later, from the dialog's fileSelected signal, with the format of the filter
- * selected at that moment. The command belongs to the window and keeps references to it and to the
- * report, so both have to outlive it.
+ * selected at that moment. The picture formats have two settings of their own, the resolution and
+ * one picture for all pages. The menu's check marks hold them, and the dialog shows them too while
+ * a picture format is selected. The command belongs to the window and keeps references to it and to
+ * the report, so both have to outlive it.
  */
 #include "Oxal_ReportExportCommand.h"
 
 #include "Oxal_Report.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -23,6 +31,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The resolutions offered for pictures, in dots per inch.
+constexpr int PictureResolutions[] = {96, 150, 200, 300};
+
+QString resolutionText(int dotsPerInch)
+{
+    return QString::number(dotsPerInch) + u" dpi"_s;
+}
+
+// The menu's resolution entries, which the command's constructor groups under this name.
+QActionGroup *resolutionsOf(const TOxalReportExportCommand &command)
+{
+    return command.findChild<QActionGroup *>(u"ExportResolutions"_s);
+}
+
+// Adds a row with the picture settings below the dialog's own rows. The actions keep the settings;
+// the row's controls follow them and change them at once. Null when the dialog is not laid out in
+// a grid: then the settings can be changed from the menu only.
+QWidget *addPictureSettings(QFileDialog &dialog, QActionGroup &resolutions, QAction &onePicture)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto *row = new QWidget(&dialog);
+    row->setObjectName(u"PictureSettings"_s);
+
+    auto *resolution = new QComboBox(row);
+    resolution->setObjectName(u"PictureResolution"_s);
+    const QList<QAction *> choices = resolutions.actions();
+    for (int index = 0; index < choices.size(); ++index) {
+        QAction *choice = choices.at(index);
+        resolution->addItem(resolutionText(choice->data().toInt()));
+        if (choice->isChecked())
+            resolution->setCurrentIndex(index);
+        QObject::connect(choice, &QAction::toggled, resolution, [resolution, index](bool checked) {
+            if (checked)
+                resolution->setCurrentIndex(index);
+        });
+    }
+    QObject::connect(resolution, &QComboBox::currentIndexChanged, &resolutions,
+                     [choices](int index) { choices.at(index)->setChecked(true); });
+
+    auto *single = new QCheckBox(onePicture.text(), row);
+    single->setObjectName(u"PictureOnePicture"_s);
+    single->setChecked(onePicture.isChecked());
+    QObject::connect(&onePicture, &QAction::toggled, single, &QCheckBox::setChecked);
+    QObject::connect(single, &QCheckBox::toggled, &onePicture, &QAction::setChecked);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(u"Ανάλυση εικόνας:"_s, row));
+    layout->addWidget(resolution);
+    layout->addWidget(single);
+    layout->addStretch();
+    grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
+    return row;
+}
+
+} // namespace
+
 TOxalReportExportCommand::TOxalReportExportCommand(TOxalReport &report, QToolBar &toolBar, QWidget &window)
     : QObject(&window), m_report(report), m_window(window)
 {
@@ -36,6 +105,16 @@
     menu->addSeparator();
     m_onePicture = menu->addAction(u"Μία εικόνα για όλες τις σελίδες"_s);
     m_onePicture->setCheckable(true);
+    QMenu *resolutionMenu = menu->addMenu(u"Ανάλυση εικόνας"_s);
+    auto *resolutions = new QActionGroup(this);
+    resolutions->setObjectName(u"ExportResolutions"_s);
+    for (const int dotsPerInch : PictureResolutions) {
+        QAction *action = resolutionMenu->addAction(resolutionText(dotsPerInch));
+        action->setCheckable(true);
+        action->setData(dotsPerInch);
+        action->setChecked(dotsPerInch == TOxalReportExportOptions().dotsPerInch);
+        resolutions->addAction(action);
+    }
 
     auto *exportAction = new QAction(QIcon::fromTheme(u"document-save-as"_s), u"Εξαγωγή"_s, &window);
     exportAction->setObjectName(u"ExportAction"_s);
@@ -69,18 +148,27 @@
     auto *dialog = new QFileDialog(&m_window, u"Εξαγωγή"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(u"ExportFileDialog"_s);
-    // Our own dialog: the same on every desktop, and one a test can drive.
+    // Our own dialog: the same on every desktop, one a test can drive, and one that can take the
+    // picture settings. Its layout exists only once this option is set.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    QWidget *pictureSettings = addPictureSettings(*dialog, *resolutionsOf(*this), *m_onePicture);
+    if (pictureSettings)
+        pictureSettings->setVisible(format.isPicture());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(format.filter());
     dialog->setDefaultSuffix(format.suffix);
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog->selectFile(proposedFileName(format));
-    // Keeps the suffix added to a name typed without one in step with the filter.
-    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
-        if (const TOxalReportExportFormat *chosen = formatOfFilter(filter))
-            dialog->setDefaultSuffix(chosen->suffix);
+    // Keeps the suffix added to a name typed without one, and the picture settings' row, in step
+    // with the filter.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, pictureSettings](const QString &filter) {
+        const TOxalReportExportFormat *chosen = formatOfFilter(filter);
+        if (!chosen)
+            return;
+        dialog->setDefaultSuffix(chosen->suffix);
+        if (pictureSettings)
+            pictureSettings->setVisible(chosen->isPicture());
     });
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString &fileName) {
         // The filter decides here; the format given to exportAs merely preselected one.
@@ -131,8 +219,9 @@
     const QString title = QGuiApplication::applicationDisplayName();
     options.author = title;
     options.subject = title + u" PDF export"_s;
-    // Read at the time of writing, so the menu's current check mark counts; dotsPerInch keeps its
-    // default.
+    // Read at the time of writing, so the menu's current check marks count.
     options.onePicture = m_onePicture->isChecked();
+    if (const QAction *resolution = resolutionsOf(*this)->checkedAction())
+        options.dotsPerInch = resolution->data().toInt();
     return options;
 }
